The file watch misjudges the name a file was opened by in two cases. A file that is really called something like "notes (deleted)" is reported as deleted on its first attribute change, a plain chmod included, although it still exists. And when the kernel's inotify queue overflows, a rename among the dropped events is lost, because the watch then reports only a write and perhaps a delete. An existing file should not be reported as deleted because of its name, and an overflow should also report a rename when the file's path has changed.

The watch asks the kernel about the opened name through the link under /proc/self/fd, and openedNameIsGone answers yes as soon as the target of that link ends in the kernel's deleted mark. The mark is only text, and a file may be called that. The header for withoutDeletedMark says as much: whether the file is really gone is for the caller to ask. The watch is a caller that does not ask.

Take a file at /tmp/notes (deleted) with one link and a mask that includes VnodeDelete. A chmod raises IN_ATTRIB. The link count is 1 before and 1 after, so vnodeEventsForInotify returns 0. Then handle sees that nameLossReported_ is false and openedNameIsGone returns true, so it adds VnodeDelete, and the report runs with 0x1 for a file that still exists.

The false report has a second effect. It sets nameLossReported_, which exists so that the loss of the opened name is told once. If the file later really loses that name while a new link keeps the count unchanged, the check is already used up and that delete is never reported. The wrong answer therefore costs one spurious event and possibly one real one.

The other weakness is the overflow branch. IN_Q_OVERFLOW means that the kernel dropped events, and the present code makes up for that with VnodeWrite, plus VnodeDelete when a name was lost. A dropped IN_MOVE_SELF leaves no trace in the link count, because a rename does not change it. If /tmp/a becomes /tmp/b and that event is dropped, the count goes from 1 to 1 and the report is 0x2. A holder that reacts to VnodeRename by reopening its path learns nothing of the move.

Both cases come down to the same question, namely what has become of the opened name, so I want one function to answer it. readOpenedName returns the path without the mark and whether the name is gone. When the target carries the mark, it first checks whether the complete text names the file behind the descriptor, by comparing st_dev and st_ino from lstat and fstat. If they match, the mark is part of the real name and the file is present.

I use lstat and not stat because the question is about the directory entry itself. A symbolic link that happens to have the marked text as its name should not count as the file. If the file called notes (deleted) is really unlinked, the kernel appends a second mark, lstat on that longer text normally fails, and removing one mark gives back the true last path. If lstat fails for another reason, such as a folder that may not be searched, the answer falls back to what the mark says, which is today's answer.

I considered trusting the link count alone and dropping the mark. That would bring back the problem described in the existing comment: a new link followed by a file renamed over ours can merge into one event, and the count then looks unchanged. The mark is still needed, and it only has to be verified.

For the overflow, the watch has to remember a path to compare with. start reads it next to the link count, before the inotify source is added, so a rename in the short gap between the two leaves an old path that a later overflow can still reveal. On IN_Q_OVERFLOW, a known path that differs from the remembered one adds VnodeRename. The example of /tmp/a and /tmp/b then gives 0x22 in place of 0x2. If either path is unknown because the /proc link could not be read, no rename is claimed.

The moment at which the remembered path is refreshed matters. Only IN_MOVE_SELF, which reports the rename itself, and the overflow may refresh it. If IN_ATTRIB did so too, an attribute event handled before the overflow could store the new path, and the overflow would then find no difference and hide the dropped rename. For a similar reason IN_MOVE_SELF must not touch links_: a delete whose IN_ATTRIB is still waiting would otherwise find the lower count already stored. I leave the link count handling in handle as it is.

The comparison has limits that I accept. A rename away and back again within the dropped events cancels out, just as a link added and removed does for the count. A renamed parent folder also changes the path, although it raises no IN_MOVE_SELF on the file, so an overflow after it reports a rename. An overflow report already says what may have happened, since it claims a write without proof, so I prefer this to silence. A file that is both moved and deleted gives both events, because the path is compared without its mark.

The cost is small. An event that is only IN_MODIFY still reads nothing from /proc, since the name is read only for attribute, move, delete and overflow events. A move now costs one link read, and an attribute event reads the link even after the loss has been told. Each watch also keeps one path string.

I keep vnodeEventsForInotify as a pure function of the mask and two counts. FileWatchInotifyTest checks it as a table of mask, before, after and expected value, and an overflow with an unchanged count must still map to VnodeWrite there. The rename is added by the watch afterwards, in the same place where the hidden delete is added today, and the result still passes through mask_. Only the comment in the overflow branch needs a sentence saying where the rename comes from.

A test for the first case is simple: watch a file whose name ends in the mark, chmod it and expect no report, then unlink it and expect one VnodeDelete. The overflow is harder to provoke, because equal waiting events merge. A test would have to alternate writes and attribute changes until the queue limit is passed, rename the file, and only then run the loop and look for VnodeRename. An overflow without a rename should be checked as well, and must not contain that flag.

@@ -8,6 +8,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <systemd/sd-event.h>
+#include <utility>
 
 namespace platform::linux_backend {
 
@@ -19,6 +20,39 @@
 // descriptor closes, and ours stays open.
 constexpr std::uint32_t WatchedEvents = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 
+// The events after which the name the file was opened by may be another one or
+// gone; a plain write is not among them and costs no look at /proc.
+constexpr std::uint32_t NameEvents = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_Q_OVERFLOW;
+
+// The name a descriptor was opened by, as the kernel follows it.
+struct OpenedName {
+    // Its path now, or the last one it had when it is gone, without the
+    // deleted mark; empty when unknown.
+    std::string path;
+    bool gone = false;
+};
+
+// Whether `path` itself, no link followed, names the file behind `descriptor`.
+bool pathNamesFile(const std::string& path, int descriptor) {
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The kernel marks the descriptor's path " (deleted)" once the opened name has
+// been removed, even while other names of the file remain. A file may also be
+// called so: when the whole text names our file, the mark is part of its name.
+OpenedName readOpenedName(int descriptor) {
+    auto target = readProcLink("/proc/self/fd/" + std::to_string(descriptor));
+    if (!target)
+        return {};
+    const auto unmarked = withoutDeletedMark(*target);
+    if (!unmarked || pathNamesFile(*target, descriptor))
+        return {std::move(*target), false};
+    return {std::string(*unmarked), true};
+}
+
 class FileWatchInotify final : public dispatch::FileWatchBackend {
   public:
     FileWatchInotify(int descriptor, unsigned long mask,
@@ -27,6 +61,7 @@
 
     int start(sd_event* loop) {
         links_ = linkCount();
+        openedPath_ = readOpenedName(descriptor_).path;
         sd_event_source* source = nullptr;
         int r = sd_event_add_inotify_fd(loop, &source, descriptor_, WatchedEvents, &onEvent, this);
         if (r < 0)
@@ -47,12 +82,29 @@
         return fstat(descriptor_, &st) == 0 ? static_cast<long>(st.st_nlink) : -1;
     }
 
-    // Whether the name the descriptor was opened by has been removed: the
-    // kernel then marks the descriptor's path " (deleted)", even while other
-    // names of the file remain.
-    bool openedNameIsGone() const {
-        const auto target = readProcLink("/proc/self/fd/" + std::to_string(descriptor_));
-        return target && withoutDeletedMark(*target);
+    // Brings what is known of the opened name up to date after one inotify
+    // event. Takes the events found so far and returns them with those that
+    // only the name can tell.
+    unsigned long followOpenedName(std::uint32_t inotifyMask, unsigned long events) {
+        const OpenedName name = readOpenedName(descriptor_);
+        // The kernel merges equal events that wait unread (a new link, then a
+        // file renamed over ours), so a lost name can hide behind an
+        // unchanged count; the opened name going away is a delete too, once.
+        if ((inotifyMask & (IN_ATTRIB | IN_Q_OVERFLOW)) && !nameLossReported_ && name.gone)
+            events |= dispatch::VnodeDelete;
+        if (events & dispatch::VnodeDelete)
+            nameLossReported_ = nameLossReported_ || name.gone;
+        // A rename among dropped events shows only in the path. A renamed
+        // folder above the file shows there too and is reported alike; a
+        // rename away and back cancels out.
+        if ((inotifyMask & IN_Q_OVERFLOW) && !name.path.empty() && !openedPath_.empty() &&
+            name.path != openedPath_)
+            events |= dispatch::VnodeRename;
+        // Not after IN_ATTRIB: taking the new path over there, unreported,
+        // would hide a dropped rename from the overflow that follows.
+        if ((inotifyMask & (IN_MOVE_SELF | IN_Q_OVERFLOW)) && !name.path.empty())
+            openedPath_ = name.path;
+        return events;
     }
 
     void handle(std::uint32_t inotifyMask) {
@@ -64,13 +116,8 @@
         unsigned long events = vnodeEventsForInotify(inotifyMask, links_, links);
         if (links >= 0)
             links_ = links;
-        // The kernel merges equal events that wait unread (a new link, then a
-        // file renamed over ours), so a lost name can hide behind an
-        // unchanged count; the opened name going away is a delete too, once.
-        if ((inotifyMask & (IN_ATTRIB | IN_Q_OVERFLOW)) && !nameLossReported_ && openedNameIsGone())
-            events |= dispatch::VnodeDelete;
-        if (events & dispatch::VnodeDelete)
-            nameLossReported_ = nameLossReported_ || openedNameIsGone();
+        if (inotifyMask & NameEvents)
+            events = followOpenedName(inotifyMask, events);
         events &= mask_;
         if (events == 0)
             return;
@@ -86,6 +133,9 @@
     SdEventSourcePtr source_;
     // The link count last seen, -1 when unknown: a delete is a drop below it.
     long links_ = -1;
+    // The path of the opened name at the start or at the last rename
+    // reported, empty when unknown: after an overflow, another path is a rename.
+    std::string openedPath_;
     // Whether the loss of the opened name was reported already.
     bool nameLossReported_ = false;
 };
@@ -109,7 +159,8 @@
     if (inotifyMask & IN_UNMOUNT)
         events |= dispatch::VnodeRevoke;
     // The kernel dropped events: say that the file may have changed, and
-    // whether it lost a name, rather than stay silent.
+    // whether it lost a name, rather than stay silent. A rename does not show
+    // in the link count; the watch finds it by the opened name.
     if (inotifyMask & IN_Q_OVERFLOW) {
         events |= dispatch::VnodeWrite;
         if (nameLost)
